With the GPU renderer, an opaque polyline thinner than one device pixel comes out too dark at its joints, and a densely sampled hairline looks nearly solid. Such a line should have even strength along its length, whatever the spacing of its points. Also, a positive width that scales down to zero device pixels should draw nothing; today it can be painted as a filled shape.

StrokePolyline sends an opaque colour at full opacity to the GPU as one capsule per segment, and neighbouring capsules overlap around their shared point. The comment there says this cannot show as double coverage because the colour is opaque. That holds only where a pixel is fully covered. A line with w below 1 covers its pixels only partly, and partial coverage blended twice is darker than partial coverage blended once, even with alpha 255.

Take a width of 0.25 points at a scale of 2, with points at x = 0, 10 and 20 on one row. Then w is 0.5, and the two capsules start at device x = -0.25 and x = 19.75, each 20.5 pixels long. They overlap from 19.75 to 20.25. A pixel that each capsule covers by half should end at 0.5, but two blends give 0.75. Dense data is worse. With points 0.1 device pixels apart, each capsule is 0.6 pixels long, so about six of them lie over any spot, and half coverage climbs to about 0.98. With the new condition both lines go to drawPathPaint, which rasterises the whole stroke into a single coverage mask, so a joint should count once.

I considered shortening the capsules so that they only meet, but that loses the round joins, and the antialiased ends would probably leave light gaps. Scaling the colour down by a fixed factor cannot work either, because the number of overlaps depends on the spacing. The mask step already serves translucent colours, which have the same problem, so hairlines fit there. A mask probably costs more for a line that changes every frame, so I keep the capsules wherever they are sound. A run of two points is a single capsule without a joint, and in a line with no longer run it stays a capsule at any finite w above 0. From one device pixel up, nothing changes: double blending can still touch the antialiased edge there, and I accept that to keep ordinary chart lines fast. The width is compared before the painter's transform, in the same units that drawPathPaint receives.

Sending more thin lines to the mask step makes one existing gap matter more. A tiny positive width passes the first check, yet its product with scale can underflow to 0, and 0 passes the isfinite test. drawPathPaint treats a width of 0 as a fill, so the polyline would be painted as a polygon. That already happens today when the capsule branch is not taken. Requiring w to be greater than 0 makes the function return instead, which is the sensible result for a line without thickness.

A test should use a GPU host and an opaque colour, and check that a three-point line with w at 0.5 adds no capsules, while the same line with w at 1 still adds two. A two-point line with w at 0.5 should still add one capsule. A width that underflows should add no ops on either route. The polyline tests I know of use a width of 2 in most calls and should be unaffected; the ones that take their width from a table still have to be checked.

@@ -1,6 +1,7 @@
 // Polylines: runs of points split at non-finite ones, drawn as capsule fill ops
-// (one per segment) when the GPU renderer presents an opaque line at full opacity,
-// else through the path mask step; and the point rotation of rotated shapes.
+// (one per segment) when the GPU renderer presents an opaque line at full opacity
+// that is not a hairline with joints, else through the path mask step; and the point
+// rotation of rotated shapes.
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +31,18 @@
   }
 }
 
+// Whether the overlap of consecutive capsules would show in f stroked at w device
+// pixels: a line thinner than a pixel covers its pixels only partly, so where two
+// segments share a point even an opaque colour blends twice and comes out darker.
+// A run of 2 points is a single capsule and has no such point.
+bool overlapShows(const flatPath& f, float w) {
+  if (w >= 1) return false;
+  for (std::size_t i = 0; i < f.polys(); i++) {
+    if (f.poly(i).size() > 2) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Painter::StrokePolyline(std::span<const Point> in, float width, Color c) {
@@ -52,13 +65,15 @@
   }
   endRun(f, from);
   const float w = width * scale;
-  if (!std::isfinite(w)) return;
-  if (!(direct(rt) && c.A == 255 && opacity == 1)) {
+  // A width that underflows to 0 draws nothing; the mask step would fill instead.
+  if (!(w > 0) || !std::isfinite(w)) return;
+  if (!(direct(rt) && c.A == 255 && opacity == 1) || overlapShows(f, w)) {
     drawPathPaint(f, w, nullptr, nullptr, c);
     return;
   }
-  // Consecutive capsules overlap at shared points: round joins and caps, which
-  // cannot show as double coverage since the colour is opaque.
+  // Consecutive capsules overlap at shared points: round joins and caps. The colour
+  // is opaque and a line with joints at least a pixel wide, so double coverage can
+  // touch only the antialiased edge.
   const uint16_t wideIndex = wide(c, {}, {});
   const float h = w / 2;
   for (std::size_t i = 0; i < f.polys(); i++) {
